The split paint tests repeat their view set-up and comparison code. Showing a view at the exact client size is written out for the first paint in pieces and again for the banded pieces. Opening the plain twin is written out twice, and so are the per-channel pixel difference and the repaint of the twin's whole client area. A correction to one copy can miss the other, and the tests would then compare pictures made under different conditions. Each of these steps should be written once in this file, with every existing check kept and the same pictures compared.

These tests stand on one idea: a tested view and a twin paint the same sketch by different routes, and their buffers are compared pixel by pixel. That only means something when both views are opened and sized the same way and when the difference is measured the same way everywhere. At present those steps are copied into the places that need them, so the agreement depends on several copies staying identical.

The largest copy is the view opening. The first-paint test makes a `SketchView`, resizes it to `kViewWidth + 40` by `kViewHeight + 40`, shows it, waits for exposure, corrects the size by the viewport's shortfall, processes events and calls `InitialUpdate`. The banded pieces test does the same inside a local lambda named `open`, which takes a pointer to a `unique_ptr` and therefore spells everything as `(*v)->`. The two sequences are the same apart from the thresholds set around them.

The size correction is the part I least want in two places. If a window's viewport came out at 438 by 338 after the first resize to 440 by 340, the second resize would ask for 402 by 302, so that the client area becomes 400 by 300. That is simple arithmetic, but it is easy to get wrong when someone changes only one copy. With one function, both tests get the same correction.

I split the opening into two steps, `NewView` and `ShowAtClientSize`, because the tests set thresholds at different moments. The first-paint test calls `SetPiecewiseThreshold(100)` before the view is shown. The banded pieces test calls `SetSplitPaintThreshold(-1)` before showing, but sets its piecewise threshold after `InitialUpdate`. A single function that both made and showed the view would need parameters for these settings, or would quietly move them. With two steps, each test keeps its own order in plain sight.

The base fixture already has `OpenView`, which goes through the same sizing sequence. I cannot simply reuse it here, because it makes the view and runs `InitialUpdate` in one call, with no moment to set a threshold in between. Reshaping it would mean touching the shared support header that other view tests probably use, and this cleanup does not justify that. The helpers stay in the `SplitPaint` fixture.

The twin opening is the second copy. `Open` and the first-paint test both make the twin, turn its split repaints off with -1, give it the tested view's size, show it, wait, call `UpdateScrollAndOrigin` and then `EnsureOffscreenBuffer`. One difference is that `Open` also asserts that the two viewports have equal sizes, while the first-paint test does not. I move the sequence into `OpenTwin` and keep the assertion there, at the same point in the order.

The first-paint test therefore gains a check that the twin's viewport matches before it compares pictures. I expect it to hold: the twin is given the same outer size as the tested view, and `Open` already asserts the equality for views made the same way. It is also a useful check there, since a twin of another size would otherwise show up only as a confusing pixel mismatch, or not at all if the twin's buffer were larger.

The banded pieces test does not use `OpenTwin`. Its twin goes through the full opening with `InitialUpdate`, like the tested view, and I do not want to change how it is prepared. So it calls `NewView`, sets the split threshold to -1 and calls `ShowAtClientSize`, which is what `open(&twin)` does now. The assignment `twin->Context()->clipRect = view->Context()->clipRect` also stays in the two tests that have it. A later repaint in the banded pieces test does not copy the clip again, and folding the copy into a shared function would add it there.

Moving assertions into functions needs some care with googletest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the caller run on with a window that was never exposed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the first-paint test stopping where it stops today and keeps `Open` from going on to invalidate the view. For the banded pieces test this is slightly stricter than now, because a failure inside the lambda currently leaves only the lambda.

The third copy is the whole repaint of the twin: set `sketch->dirty` to `view->VisibleSketchRect()`, call `FlushRedraw(true)`, then set the dirty rectangle back to `ShortRect::Empty()`. It occurs once in the first-paint test and twice in the banded pieces test. `TwinRepaintsWholeView` does all three steps and sits next to `TwinRepaintsLastArea`, which repaints the tested view's last area instead.

I considered letting both repaints share one function that takes the area, but they finish differently. `TwinRepaintsLastArea` puts back the dirty rectangle it found, since it runs between drag frames, while the whole repaint leaves an empty one. The first-paint test goes on to invalidate the view after its comparison, so I keep the empty result there rather than restoring whatever was pending. Merging them would save little and blur that distinction.

There is one small difference in the banded pieces test. Its first whole repaint currently leaves the dirty rectangle set, and the test assigns it again before the straight repaint. With the helper it is empty in between. Only the band count assertion, the buffer comparison and a threshold setting run in that interval, and the helper sets the rectangle to the visible area again before the second flush, so both repaints cover the area they cover today.

The last copy is the pixel measure, the largest of the red, green and blue differences, written in `Difference` and again in the banded-against-straight loop. As `ChannelDistance` it gives the same numbers. For (200, 30, 30) against (198, 31, 30) both forms give 2, which raises `worst` to at least 2 and counts one differing pixel. For (255, 255, 255) against (180, 250, 255) both give 75, which the second loop counts as differing and, since 75 is greater than 64, also as far. The loop keeps its `p` and `q`, because the ink sums read the channels again.

No new test case is needed, since the existing comparisons exercise all of these helpers. What has to be pinned down is already pinned: `ExpectSamePicture` after the pieces and after the whole threaded repaint, and the `ASSERT_GE` on the twin's band count. Since the thresholds, the sizes and the order of calls on each view stay as they are, I expect these checks to hold as they do now.

@@ -70,11 +70,24 @@
     return obj;
   }
 
-  // The tested view and its twin, which repaints every area plainly.
-  void Open() {
-    OpenView();
-    view->SetSplitPaintThreshold(0);
-    twin = std::make_unique<SketchView>(ViewPorts(ProgramModules()), TestWorkspace(), sketch);
+  // A view of the sketch, not shown yet: thresholds set now hold from its
+  // first paint on.
+  std::unique_ptr<SketchView> NewView() {
+    return std::make_unique<SketchView>(ViewPorts(ProgramModules()), TestWorkspace(), sketch);
+  }
+  // Shows a new view with a client area of exactly kViewWidth by
+  // kViewHeight and runs its initial update.
+  void ShowAtClientSize(SketchView* v) {
+    v->resize(kViewWidth + 40, kViewHeight + 40);
+    v->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+    v->resize(v->size() + (QSize(kViewWidth, kViewHeight) - v->viewport()->size()));
+    QCoreApplication::processEvents();
+    v->InitialUpdate();
+  }
+  // The twin, of the tested view's size; it repaints every area plainly.
+  void OpenTwin() {
+    twin = NewView();
     twin->SetSplitPaintThreshold(-1);
     twin->resize(view->size());
     twin->show();
@@ -82,6 +95,12 @@
     ASSERT_EQ(twin->viewport()->size(), view->viewport()->size());
     twin->UpdateScrollAndOrigin();
     twin->EnsureOffscreenBuffer();
+  }
+  // The tested view, which splits its repaints, and its twin.
+  void Open() {
+    OpenView();
+    view->SetSplitPaintThreshold(0);
+    ASSERT_NO_FATAL_FAILURE(OpenTwin());
     view->InvalidateSketchRect(nullptr, true, false);
   }
   void BeginDrag() {
@@ -104,6 +123,18 @@
     sketch->dirty = view->LastRepaint();
     twin->FlushRedraw(true);
     sketch->dirty = dirty;
+  }
+  // The twin repaints the tested view's whole client area; nothing stays
+  // dirty after it.
+  void TwinRepaintsWholeView() {
+    sketch->dirty = view->VisibleSketchRect();
+    twin->FlushRedraw(true);
+    sketch->dirty = ShortRect::Empty();
+  }
+  // Channel levels by which two pixels differ at most.
+  static int ChannelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
   }
   // Channel levels by which the pictures differ at most, and where.
   int Difference(int* differing = nullptr) {
@@ -113,10 +144,7 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = a.pixel(x, y);
-        const QRgb q = b.pixel(x, y);
-        const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+        const int d = ChannelDistance(a.pixel(x, y), b.pixel(x, y));
         worst = std::max(worst, d);
         count += d != 0;
       }
@@ -316,14 +344,9 @@
     Colour(Make(ConstraintRow::Segment, {p, q}), k % 2 ? kRed : kBlue)->lineWidth = k % 4;
   }
   RecomputeAll(*sketch);
-  view = std::make_unique<SketchView>(ViewPorts(ProgramModules()), TestWorkspace(), sketch);
+  view = NewView();
   view->SetPiecewiseThreshold(100);
-  view->resize(kViewWidth + 40, kViewHeight + 40);
-  view->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-  view->resize(view->size() + (QSize(kViewWidth, kViewHeight) - view->viewport()->size()));
-  QCoreApplication::processEvents();
-  view->InitialUpdate();
+  ASSERT_NO_FATAL_FAILURE(ShowAtClientSize(view.get()));
   view->InvalidateSketchRect(nullptr, true, false);
   EXPECT_TRUE(view->PaintInProgress()) << "the window is not kept waiting";
   // A change meanwhile starts the pieces anew over both areas.
@@ -333,17 +356,9 @@
   view->FinishPaintNow();
   EXPECT_FALSE(view->PaintInProgress());
   // The twin paints the client area in one go.
-  twin = std::make_unique<SketchView>(ViewPorts(ProgramModules()), TestWorkspace(), sketch);
-  twin->SetSplitPaintThreshold(-1);
-  twin->resize(view->size());
-  twin->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(twin.get()));
-  twin->UpdateScrollAndOrigin();
-  twin->EnsureOffscreenBuffer();
+  ASSERT_NO_FATAL_FAILURE(OpenTwin());
   twin->Context()->clipRect = view->Context()->clipRect;
-  sketch->dirty = view->VisibleSketchRect();
-  twin->FlushRedraw(true);
-  sketch->dirty = ShortRect::Empty();
+  TwinRepaintsWholeView();
   ExpectSamePicture("pieces");
   // Later repaints of the whole picture are plain again.
   view->InvalidateSketchRect(nullptr, true, false);
@@ -400,17 +415,9 @@
     shape->lineStyle = (k / 4) % 3;  // solid, dashed, dotted
   }
   RecomputeAll(*sketch);
-  const auto open = [this](std::unique_ptr<SketchView>* v) {
-    *v = std::make_unique<SketchView>(ViewPorts(ProgramModules()), TestWorkspace(), sketch);
-    (*v)->SetSplitPaintThreshold(-1);
-    (*v)->resize(kViewWidth + 40, kViewHeight + 40);
-    (*v)->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(v->get()));
-    (*v)->resize((*v)->size() + (QSize(kViewWidth, kViewHeight) - (*v)->viewport()->size()));
-    QCoreApplication::processEvents();
-    (*v)->InitialUpdate();
-  };
-  open(&view);
+  view = NewView();
+  view->SetSplitPaintThreshold(-1);
+  ASSERT_NO_FATAL_FAILURE(ShowAtClientSize(view.get()));
   view->SetPiecewiseThreshold(100);
   view->SetThreadedPaintThreshold(0);
   view->SetPaintBands(kPaintBands, 4);
@@ -419,22 +426,21 @@
   view->FinishPaintNow();
   EXPECT_GE(view->BandedRepaintCount(), 1) << "the pieces were played in bands";
   // The twin paints the client area in one threaded repaint.
-  open(&twin);
+  twin = NewView();
+  twin->SetSplitPaintThreshold(-1);
+  ASSERT_NO_FATAL_FAILURE(ShowAtClientSize(twin.get()));
   twin->SetPiecewiseThreshold(-1);
   twin->SetThreadedPaintThreshold(0);
   twin->SetPaintBands(kPaintBands, 1);
   twin->Context()->clipRect = view->Context()->clipRect;
-  sketch->dirty = view->VisibleSketchRect();
-  twin->FlushRedraw(true);
+  TwinRepaintsWholeView();
   ASSERT_GE(twin->BandedRepaintCount(), 1);
   ExpectSamePicture("whole threaded repaint");
   // Painted straight, as the view painted before: the strokes' edge
   // pixels differ by antialiasing levels (more where edges of different
   // colours cross), nothing more.
   twin->SetThreadedPaintThreshold(1 << 30);
-  sketch->dirty = view->VisibleSketchRect();
-  twin->FlushRedraw(true);
-  sketch->dirty = ShortRect::Empty();
+  TwinRepaintsWholeView();
   const QImage banded = view->OffscreenBuffer();
   const QImage straight = twin->OffscreenBuffer();
   int differing = 0;
@@ -445,8 +451,7 @@
     for (int x = 0; x < banded.width(); ++x) {
       const QRgb p = banded.pixel(x, y);
       const QRgb q = straight.pixel(x, y);
-      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+      const int d = ChannelDistance(p, q);
       differing += d != 0;
       far += d > 64;
       bandedInk += (3 * 255 - qRed(p) - qGreen(p) - qBlue(p)) / (3 * 255.0);
